When a picture of several plays is given a height and its samples lanes are hidden, all the height beyond what the lanes need ends up as one empty band below the last play. The plays stay crowded at the top, so asking for a higher picture gains nothing. Spread that spare height evenly between the plays instead, so that the last one ends at the bottom of the picture. Where the room between two plays is 24 points or more, mark the boundary with a thin line as wide as the lanes. Pictures of a single play, pictures with samples lanes and pictures without a requested height should look as they do today.

`stretchTo` fits a picture to a requested height. It measures the least height, refuses anything below it, and then gives the extra to the samples lanes by raising `samplesHeight_`. That assignment stands behind `options_.lanes.samples`. When the samples lanes are hidden, no other member takes the extra: `height_` becomes the requested height, while the panels keep the positions they would have had without it. The comment in `stretchTo` says as much, namely that the extra stays empty below the panels.

For a single play this is a reasonable outcome, because there is nothing to separate. For several plays it wastes the one thing the user asked for. The loop in `draw` advances `top` by `panel.height(samplesHeight_)` and nothing else, so each panel follows directly on the previous one, however much room is left at the bottom. The plot command passes its picture options and its views straight to `drawPicture`, so fixing the layout here is enough for that caller.

Take two panels whose least height is 500 points, with a requested height of 700 and the samples lanes hidden. Today `samplesHeight_` keeps its default, the second panel starts where the first one ends, and about 200 points of background lie below the second panel. With the new layout the extra of 200 becomes `panelGap_`. The second panel starts 200 points lower and ends at the bottom of the picture, apart from the fraction of a point by which `least` is rounded up. With three panels and the same two heights, each of the two gaps is 100 points.

I divide by the number of gaps, which is one less than the number of panels, instead of giving each panel an equal share below it. A share per panel would again leave an empty strip under the last one, just a smaller one. Dividing by the gaps also matches the case with samples lanes, where the lanes absorb the whole extra and the last panel ends at the bottom. Stretching the other lanes would be another option, but their heights probably belong to `Panel`, and a taller marker or trigger lane shows nothing more than a short one.

The distribution moves into its own function, `shareOut`, which `stretchTo` calls once the height has passed its check. The samples branch keeps its formula: `Panel::kLeastSamplesHeight` plus the extra divided by the panel count. For the 700-point example with samples lanes, each lane still gets 60 + 100 = 160 points. In that branch `panelGap_` stays 0, so the panels are stacked as before. The gap branch requires more than one panel, which avoids a division by zero for a single play and leaves that play at the top as it is now.

A wide empty gap alone could look like a lane that failed to draw, so I put a line across its middle. It runs from `Panel::kLeftMargin` to `width() - Panel::kRightMargin`, which is the horizontal extent of the lanes: in a picture 1200 points wide, that is from 92 to 1124. It uses the palette's `frame` colour, so it follows the light and dark styles without a new colour. In the 700-point example it lies 100 points below the end of the first panel.

In a small gap that line would sit tight against the end of one play and the heading of the next, and would look like part of one of them. I therefore draw it only from `kLeastDividedGap`, 24 points, upwards. A requested height of 510 against a least height of 500 gives two panels a gap of 10 points: the room is still used, but there is no line. At exactly 24 points the line is drawn, because the function returns early only for a smaller gap.

Without a requested height `stretchTo` is never called, so `panelGap_` keeps its default of 0. The loop then adds 0 before each later panel, and `drawDivider` returns at once. The same holds when the requested height equals the least height exactly. `heightWith` stays a sum of title and panels without the gaps, which is right because it runs only before any gap is known; I say so in a comment there.

One assumption still has to be checked in `Panel`: with the samples lanes hidden, its height should not depend on the samples height it is given. The least height is measured with `Panel::kLeastSamplesHeight`, while drawing uses the default `Panel::kSamplesHeight`. If a hidden lane still counted, the last panel would run past the bottom. This is very probably not so, since a lane that is not shown should have no row, and a test of the last panel's position would settle it.

Tests can go through `drawPicture` with SVG output. Two plays without samples lanes should place the second play's title lower by the whole extra when the height rises, and three plays should move it by half the extra. A gap of 10 points should add no line and a gap of 24 should add one. A single play without samples lanes, and two plays with them, should give the same document as today. The comment at the top of the file also needs to mention the gaps, because it currently says that the extra goes to the samples lanes.

@@ -2,8 +2,9 @@
  * Builds a picture of one or more plays, one Panel each, stacked below a shared title when there
  * are several, and writes it as SVG or through Cairo for other formats. The constructor measures
  * the height with default samples lanes, fits it to a requested height by sharing the extra among
- * the samples lanes, and refuses a picture over the point limit. PictureWriter gathers recording
- * blocks into one view and draws only at finish.
+ * the samples lanes, or among the gaps between the panels where those lanes are hidden, and refuses
+ * a picture over the point limit. PictureWriter gathers recording blocks into one view and draws
+ * only at finish.
  */
 #include "tools/outputs/picture/Picture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kTitleHeight = 44;  // of a picture of several plays, points
+// From this gap between two panels on, a line parts them; in a narrower one it would seem to belong
+// to one of the panels. Points.
+constexpr double kLeastDividedGap = 24;
 constexpr double kEventColumnsPerPoint = 4;
 
 class Picture {
@@ -54,6 +58,10 @@
       top = kTitleHeight;
     }
     for (Panel& panel : panels_) {
+      if (&panel != &panels_.front()) {
+        drawDivider(canvas, top);
+        top += panelGap_;
+      }
       // Each panel is passed by its height at the same samples height it was drawn with.
       panel.draw(canvas, top, samplesHeight_);
       top += panel.height(samplesHeight_);
@@ -63,31 +71,50 @@
  private:
   bool isOne() const { return panels_.size() == 1; }
 
+  // Across the middle of the gap that begins at `top`, as wide as the lanes.
+  void drawDivider(Canvas& canvas, double top) const {
+    if (panelGap_ < kLeastDividedGap) return;
+    const double y = top + panelGap_ / 2;
+    const LineStyle style = {paletteOf(options_.style).frame};
+    canvas.line({Panel::kLeftMargin, y}, {width() - Panel::kRightMargin, y}, style);
+  }
+
+  // Of the title and the panels, without gaps between them.
   double heightWith(double samplesHeight) {
     double height = isOne() ? 0 : kTitleHeight;
     for (Panel& panel : panels_) height += panel.height(samplesHeight);
     return height;
   }
 
-  // By the lanes of samples alone.
+  // By the lanes of samples or, where they are hidden, by the gaps between the panels.
   void stretchTo(double height) {
-    // The extra beyond the least height is shared evenly: two panels, least 500 and height 700
-    // give each samples lane 60 + 100 = 160 points. Without samples lanes the extra stays empty
-    // below the panels.
     const double least = std::ceil(heightWith(Panel::kLeastSamplesHeight));
     if (height < least) {
       throw Refusal("what is shown takes at least " + formatCount(static_cast<std::uint64_t>(least)) + " points",
                     "Make the picture higher, or show less.", Setting::kPictureHeight);
     }
+    shareOut(height - least);
+    height_ = height;
+  }
+
+  // Shares the extra beyond the least height evenly. Two panels, least 500 and height 700 have an
+  // extra of 200: each samples lane gets 60 + 100 = 160 points or, without samples lanes, the one
+  // gap gets all 200, so that the last panel ends at the bottom. A single panel without a samples
+  // lane has no gap, and the extra stays empty below it.
+  void shareOut(double extra) {
+    const auto count = static_cast<double>(panels_.size());
     if (options_.lanes.samples) {
-      samplesHeight_ = Panel::kLeastSamplesHeight + (height - least) / static_cast<double>(panels_.size());
+      samplesHeight_ = Panel::kLeastSamplesHeight + extra / count;
+    } else if (panels_.size() > 1) {
+      panelGap_ = extra / (count - 1);
     }
-    height_ = height;
   }
 
   const PictureOptions& options_;
   std::vector<Panel> panels_;
   double samplesHeight_ = Panel::kSamplesHeight;
+  // Between neighbouring panels; above 0 only in a picture stretched without samples lanes.
+  double panelGap_ = 0;
   double height_ = 0;
 };
 
